The bug report tests always hand the report a system profile. In real use the profile can be missing, and then the report is meant to leave it out and still carry the logs. The tests that use the shared sources cannot produce that situation, so a regression there would pass unnoticed. Let a test decide whether a profile is available, also between two gatherings of one report. Then cover a missing profile when diagnostics are gathered, when the report is saved, when it is mailed, and when its temporary files are cleaned up. Existing tests should keep their present profile text.

The fixture's `sources()` builds the inputs for a report, and its `systemProfile` function increments `profileRuns_` and then returns a fixed string, "== uname -a ==\nLinux test\n". The return type is `std::optional<std::string>`, so the function could answer with no value, but as written it never does. A test that takes its sources from the fixture therefore always gets a profile.

That matters because a missing profile is part of the report's contract. `HVBugReport::Sources` documents the function as giving the system profile or none when nothing could be gathered, and `gather` promises to leave out a source that is missing. The two logs are easy to make absent, since a test only has to refrain from writing the file. The profile comes from a function, so it needs a switch of its own.

I want that switch to be a member of the fixture, `profile_`, of the same optional type that the function returns. Its default is the present text, so a test that does not touch it gets what it gets today. The function returns `profile_` instead of the literal. It already captures `this` for the counter, so its lifetime rule does not change: a report made from these sources must not outlive the fixture.

The code suggests two other ways. A parameter on `sources()` would fix the choice when the report is constructed, and one report could not then gather with a profile and afterwards without one. Replacing `systemProfile` inside a single test has the same limit unless that test brings its own variable, and it would also lose the `profileRuns_` count unless the replacement repeated it. Because the function reads the member on every call, a test can change the answer between two gatherings.

The change between gatherings is the most useful part. `gather` is meant to drop what an earlier gathering collected, and a stale profile is visible only if one existed before. So the main new test sets a profile for each type, gathers, checks that `systemProfile()` equals it, resets `profile_` and gathers again. After that `systemProfile()` has to be empty, and the attachment names must not include "SystemProfile".

Take report type 1 with an HFS log present. With the fixed text, the sources always supply a profile, so the names come out as "SystemProfile" and "HFSLog", and no fixture setting alters that. With `profile_` reset, the expected list is "HFSLog" alone. For type 3 with both logs written, the list without a profile is "CrashLog" and "HFSLog", in that order, because the report keeps the order of profile, crash log and HFS log. Type 2 behaves like type 1, and type 7 like type 3, since an unknown type also asks for the crash log.

Four types with two gatherings each call the profile function eight times, and the test checks that count. It shows that a missing answer is not remembered as a reason to stop asking: the second type still gets its profile after the first type ended without one. The test then removes both logs and gathers once more, which leaves nothing to attach. I only expect an empty attachment list there. I do not fix the wording of the report for that situation, because the declarations do not settle it.

For the paths of the logs I use the first entries of `hfsLogs` and `crashLogs` in the sources, so the test does not repeat file names that the fixture already defines. The lists are searched in order and the first readable file is taken, so writing the first entry is enough.

Saving needs its own check, because the document and the files beside it have to agree. At the end of the existing save test the folder holds only the document. I set the type back to 1, reset the profile, gather, and save to the same folder. The listing must then be the HFS log's compressed file followed by `report.html`; the capital H sorts before the small r in byte order, and h comes before r in the usual dictionary order too. The document must link that file, and `xmllint` must accept it with status 0 and no output, the same standard that the first saved document has to meet.

For mailing, a client that supports attachments and accepts the message is enough. The report still has one attachment, so I expect one "construct" call, a message body equal to `text()`, and exactly one attachment path, that of the HFS log. I leave out the combination of no attachments at all with a client that supports them. Which of the two calls the client gets there would have to be checked in the implementation first, and it is a separate question from a missing profile.

The cleanup test is where a stale file would do real harm, since a profile may hold private details. I empty the temporary folder first, because the last case of the loop deliberately leaves its mailed files there. The first gathering must then produce two files. After `profile_` is reset, the second must leave one, and once the report is destroyed the count must be zero. If the earlier profile file were kept by mistake, the middle count would be at least two.

The comment above the function speaks of a fixed text, so it has to say instead that the text belongs to the fixture and is read anew at each gathering. The fixture is rebuilt for every test, so a reset in one test cannot reach another. Within a test the reset lasts until `profile_` is assigned again, and for that reason the new save, mail and cleanup steps come after the checks that rely on a profile. No production code has to change, because these expectations follow from what the report already documents.

@@ -60,12 +60,13 @@
         s.hfsLogs = {dir_.file("user/hfs.log"), dir_.file("local/hfs.log")};
         s.crashLogs = {dir_.file("user/Quorvane.crash.log"), dir_.file("local/Quorvane.crash.log")};
         s.temporaryFolder = dir_.file("tmp");
-        // A fixed text replaces the real system profile, which keeps the tests quick and the same
-        // on every machine. The lambda holds the fixture's address, so a report made from these
-        // sources must not outlive the fixture.
+        // The fixture's text replaces the real system profile, which keeps the tests quick and the
+        // same on every machine. It is read anew at each gathering, so a test may change or reset
+        // it after the report is made. The lambda holds the fixture's address, so a report made
+        // from these sources must not outlive the fixture.
         s.systemProfile = [this]() -> std::optional<std::string> {
             profileRuns_++;
-            return std::string("== uname -a ==\nLinux test\n");
+            return profile_;
         };
         return s;
     }
@@ -77,6 +78,8 @@
 
     testkit::TempDir dir_{"qv-bugreport"};
     int profileRuns_ = 0;
+    // What the sources answer as the system profile; without a value, none could be gathered.
+    std::optional<std::string> profile_ = "== uname -a ==\nLinux test\n";
 };
 
 // The attachments of each report type, and the end of a report without any.
@@ -161,6 +164,37 @@
     EXPECT_FALSE(report.crashLog());
 }
 
+// A profile that cannot be gathered is left out, and the logs are attached all the same.
+TEST_F(BugReportTest, AMissingProfileLeavesTheLogsAttached) {
+    const HVBugReport::Sources s = sources();
+    writeFile(s.hfsLogs[0], "hfs\n");
+    writeFile(s.crashLogs[0], "crash\n");
+    const struct {
+        int type;
+        std::vector<std::string> attachments;
+    } cases[] = {{1, {"HFSLog"}}, {2, {"HFSLog"}}, {3, {"CrashLog", "HFSLog"}}, {7, {"CrashLog", "HFSLog"}}};
+    HVBugReport report(kProduct, s);
+    for (const auto& c : cases) {
+        // Each case gathers a profile first, so one kept from that gathering would show up after
+        // the second.
+        profile_ = "profile for type " + std::to_string(c.type) + "\n";
+        report.setReportType(c.type);
+        report.gather();
+        EXPECT_EQ(report.systemProfile(), profile_) << c.type;
+        profile_.reset();
+        report.gather();
+        EXPECT_FALSE(report.systemProfile()) << c.type;
+        EXPECT_EQ(names(report), c.attachments) << c.type;
+    }
+    // A missing profile is asked for again at the next gathering: two for each of the four types.
+    EXPECT_EQ(profileRuns_, 8);
+    // With the logs gone as well, there is nothing to attach.
+    unlink(s.hfsLogs[0].c_str());
+    unlink(s.crashLogs[0].c_str());
+    report.gather();
+    EXPECT_TRUE(report.attachments().empty());
+}
+
 TEST_F(BugReportTest, StatusTextsFollowTheSteps) {
     writeFile(dir_.file("user/hfs.log"), "hfs\n");
     HVBugReport report(kProduct, sources());
@@ -270,6 +304,19 @@
     // also be seen.
     EXPECT_EQ(testkit::run("ls -A " + testkit::quote(folder)).out, "report.html\n");
     EXPECT_EQ(readFile(folder + "/report.html"), report.html());
+    // Without a profile the folder holds the HFS log's file beside the document, which links it and
+    // is valid HTML as before.
+    report.setReportType(1);
+    profile_.reset();
+    report.gather();
+    ASSERT_EQ(names(report), std::vector<std::string>{"HFSLog"});
+    ASSERT_TRUE(report.save(folder, &error)) << error.localizedDescription;
+    const std::string logFile = baseName(report.attachments()[0].path);
+    EXPECT_EQ(testkit::run("ls -A " + testkit::quote(folder)).out, logFile + "\nreport.html\n");
+    EXPECT_NE(report.html().find("<a href=\"" + logFile + "\">"), std::string::npos);
+    const auto again = testkit::run("xmllint --html --noout " + testkit::quote(folder + "/report.html"));
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out, "");
 }
 
 TEST(ReportFolder, RefusesToReplaceWhatIsNotAReport) {
@@ -353,6 +400,15 @@
         ASSERT_EQ(client.message.attachments.size(), 2u);
         EXPECT_EQ(client.message.attachments[1], report.attachments()[1].path);
     }
+    // Without a profile the message carries the HFS log alone.
+    profile_.reset();
+    report.gather();
+    ASSERT_EQ(names(report), std::vector<std::string>{"HFSLog"});
+    FakeMailClient client(true, true);
+    EXPECT_TRUE(report.send(&client, "x <y@z>"));
+    EXPECT_EQ(client.calls, std::vector<std::string>{"construct"});
+    EXPECT_EQ(client.message.text, report.text());
+    EXPECT_EQ(client.message.attachments, std::vector<std::string>{report.attachments()[0].path});
     // Without a client, sending reports failure instead of crashing.
     EXPECT_FALSE(report.send(nullptr, "x <y@z>"));
 }
@@ -395,6 +451,20 @@
         // the mail program.
         EXPECT_EQ(filesIn(dir_.file("tmp")), c.kept) << c.send << c.answer;
     }
+    // A gathering that finds no profile still removes the earlier profile's file, so only the HFS
+    // log's file is left, and that one goes with the report.
+    std::filesystem::remove_all(dir_.file("tmp"));
+    mkdir(dir_.file("tmp").c_str(), 0700);
+    {
+        HVBugReport report(kProduct, sources());
+        report.setReportType(1);
+        report.gather();
+        EXPECT_EQ(filesIn(dir_.file("tmp")), 2u);
+        profile_.reset();
+        report.gather();
+        EXPECT_EQ(filesIn(dir_.file("tmp")), 1u);
+    }
+    EXPECT_EQ(filesIn(dir_.file("tmp")), 0u);
 }
 
 // xdg-email gets one argument per value; a recipient that could pass for an
